Bar files exported by spreadsheets and databases often cannot be read. Quoted cells keep their quotes and are split at commas inside them, a header separated by semicolons or tabs ends in "no column named symbol", and so does a UTF-8 byte order mark directly before that name.

Please read such files as they come, with the separator taken from each file's header. Comma-separated files without quotes must read as before. A cell that starts with a double quote now counts as quoted, even in an ignored column. If its quote is unclosed on that line, or text follows the closing quote, report an error with the line number.

The present splitCsv reads cells with std::getline on a fixed comma and then trims blanks from both ends. It knows nothing about quotes, and its own comment says that every comma splits. That is enough for files written by a simple script, but not for what spreadsheets and database tools commonly write: quoted text cells, semicolons or tabs between cells, and a UTF-8 byte order mark at the start.

The header shows the problem most clearly. For a header that begins "symbol","time" with the double quotes in the file, the first entry in names is the word symbol with a quote on each side. The lookup for the bare name then misses, and readHeader reports "no column named symbol", although anyone who opens the file sees that column. A header written as symbol;time;open;high;low;close;volume contains no comma, so it becomes one long name and gives the same message.

A comma inside quotes causes a different kind of trouble. In a row with an ignored name cell such as "Bank, Class A", the present split produces two cells, so every later cell moves one place to the right of its column. Depending on which values land where, the row either fails with a confusing reason or puts a number in the wrong field. Removing quotes after the split cannot repair this, because the boundary is already lost. The quotes have to be understood while splitting.

So I rewrite splitCsv as a scan over the line that takes the separator as a parameter. For each cell it skips leading blanks and checks for an opening quote. A quoted cell is read up to its closing quote by a small helper, where a doubled quote stands for one quote. Any other cell runs to the next separator. Both kinds are trimmed, so a number padded with spaces inside its quotes behaves like a padded unquoted one. After the change, "Bank, Class A" is one cell, and the cells after it stay under their own columns.

A quote counts only as the first non-blank character of a cell. Text such as AB"C remains an ordinary cell with a quote in the middle, as it is today. This keeps the new rule narrow, but there is still a change that a user can notice: a cell that begins with a quote loses its surrounding quotes, and if its quoting is malformed the line is refused, even when the column is one that nobody reads.

I want malformed quoting to be an error and not a guess. If the line ends before the closing quote, the boundaries of the following cells are unknown. If text follows the closing quote, as in "10"5, it is unclear what the cell should mean. Therefore splitCsv now returns bool and fills what, as readHeader and readRow already do. Both messages give the cell number, and readFile puts the path and line number in front of them.

The CSV convention also allows a line break inside quotes. I decide against joining lines. A symbol, a time or a number has no use for a line break, and one stray quote could then swallow many rows before the reader noticed anything. Requiring the quote to close on its own line makes the error point at the line where the quote opens. The cost is that a multi-line remark in an ignored column is refused, which I accept.

For the separator I could add a parameter to the public reading function, but the header already contains the answer, and a run may combine files from different tools. readHeader therefore tries comma, semicolon and tab in that order, and accepts the first one under which all the required names are found. The separator is stored in Columns beside the index, so readRow splits with the same character that the header was split with.

Trying comma first protects existing input. A comma-separated header without quotes gives the same names as before, so if it is accepted today, it is accepted on the first attempt, even if some ignored column has a semicolon in its name. Choosing the separator by counting characters would be shorter, but it could pick the semicolon for such a header and break a file that works.

When no separator works, the reason still has to be useful. If I always reported the comma attempt, a semicolon header that lacks only volume would be told that symbol is missing. I keep the reason from the attempt that yields the most cells, with comma winning a tie. For symbol;time;open;high;low;close, comma gives one cell and semicolon gives six, so the message becomes "no column named volume". For the same six names separated by commas, the message is "no column named volume" both before and after.

Tabs need care because a tab is also one of the trimmed blanks. With tab as the separator, skipping leading blanks must not step over a tab, or an empty cell would disappear and the rest of the row would shift. The scan therefore skips only spaces and carriage returns in that case. A trailing separator must still give a final empty cell: "a,b," yields three cells under the present lines, and it does so under the new ones, because the scan goes round once more at the end of the line.

The byte order mark belongs in readFile, since it is a property of the file and not of a cell. It is removed from line 1 before the check for blank lines, so a first line holding only the mark is skipped like any blank line. Today the mark stays attached to the first name, and if that name is symbol, the lookup misses. A carriage return after a closing quote causes no trouble, because the remainder of the cell is trimmed before it is judged.

Quoted and semicolon-separated cells can now bring a comma into parseNumber. I leave that function strict, because "1,234" may mean a grouped thousand or a decimal comma, and a wrong guess would change a price by a factor of a thousand. As strtod probably runs under the default C locale here, it stops at the comma in "1,5" and the number is refused. I extend the comment there, so that the refusal reads as a decision.

Tests should cover a quoted header and row, a separator and a doubled quote inside an ignored quoted cell, semicolon and tab files, an empty cell between two tabs, and a file that starts with the mark. They should also pin down both quoting errors with their line numbers, and the message for a semicolon header that lacks one name. An unquoted comma file belongs beside them as a control. The option parsers and the benchmark call only parseStamp and displayTime, whose declarations need no change for this.

@@ -2,6 +2,7 @@
  * Reads bar CSV files and merges them into one time-ordered vector. readBarFiles runs readFile on
  * each path. readFile treats the first non-blank line as the header, which readHeader maps into
  * Columns, and passes each later line to readRow, which uses splitCsv, parseStamp and parseNumber.
+ * Cells may be quoted, and the header decides whether commas, semicolons or tabs separate them.
  * Within a file each symbol's stamps must strictly increase.
  */
 #include "bars.h"
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace zqhost {
 
@@ -19,6 +19,12 @@
 
 // Every header must name all of these, which lets readRow call index.at without a miss.
 const char* const kRequired[] = {"symbol", "time", "open", "high", "low", "close", "volume"};
+
+// What readHeader tries between cells, in this order.
+const char kSeparators[] = {',', ';', '\t'};
+
+// Trimmed from both ends of a cell; a line of nothing else is blank.
+const char* const kBlanks = " \t\r";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -44,52 +50,108 @@
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
-std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    // getline yields no cell after a trailing comma, so "a,b," would give two cells without this
-    // line; it gives three, the last one empty. An empty line gives no cells.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    for (std::string& c : cells) {
-        // An all-blank cell becomes empty, because find_first_not_of returns npos and the whole
-        // cell is erased. Quotes are not treated specially, so every comma splits.
-        c.erase(0, c.find_first_not_of(" \t\r"));
-        c.erase(c.find_last_not_of(" \t\r") + 1);
-    }
-    return cells;
+std::string trim(std::string text) {
+    // An all-blank text becomes empty, because find_first_not_of returns npos and the whole text
+    // is erased.
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// Appends to cell the text of the quoted cell whose opening quote is at pos, and moves pos past the
+// closing quote. A doubled quote stands for one quote. False when the line ends before the cell.
+bool readQuoted(const std::string& line, size_t& pos, std::string& cell) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            if (pos + 1 == line.size() || line[pos + 1] != '"') {
+                ++pos;
+                return true;
+            }
+            ++pos;
+        }
+        cell += line[pos];
+    }
+    return false;
+}
+
+// Splits a line into trimmed cells. A cell is quoted when its first non-blank character is a double
+// quote; further into a cell a quote is an ordinary character. False, with the reason in what, when
+// a quoted cell is not closed on its line or is followed by more text.
+bool splitCsv(const std::string& line, char separator, std::vector<std::string>& cells, std::string& what) {
+    // A separating tab must not be skipped as a blank, or empty cells would vanish.
+    const char* blanks = separator == '\t' ? " \r" : kBlanks;
+    cells.clear();
+    // After a trailing separator the loop runs once more at the end of the line, so "a,b," gives
+    // three cells, the last one empty.
+    for (size_t pos = 0;; ++pos) {
+        pos = std::min(line.find_first_not_of(blanks, pos), line.size());
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        std::string cell;
+        if (quoted && !readQuoted(line, pos, cell)) {
+            what = "unclosed quote in cell " + std::to_string(cells.size() + 1);
+            return false;
+        }
+        const size_t end = std::min(line.find(separator, pos), line.size());
+        const std::string rest = trim(line.substr(pos, end - pos));
+        if (quoted && !rest.empty()) {
+            what = "text after the closing quote in cell " + std::to_string(cells.size() + 1);
+            return false;
+        }
+        cells.push_back(quoted ? trim(cell) : rest);
+        if (end == line.size()) return true;
+        pos = end;
+    }
 }
 
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, so "1.5x" fails; the self-comparison rejects NaN.
+    // strtod must consume the whole text, so "1.5x" fails; the self-comparison rejects NaN. "1,5"
+    // fails too: its comma could mark decimals or thousands, and a guess could misread a price.
     return *end == '\0' && value == value;
 }
 
 struct Columns {
     std::map<std::string, size_t> index;
     bool hasAmount = false;
+    char separator = ',';  // the one the header was split with; rows use the same
 };
 
 bool readHeader(const std::string& line, Columns& columns, std::string& what) {
-    std::vector<std::string> names = splitCsv(line);
-    for (size_t i = 0; i < names.size(); ++i) columns.index[names[i]] = i;
-    for (const char* name : kRequired) {
-        if (!columns.index.count(name)) {
-            what = std::string("no column named ") + name;
-            return false;
-        }
-    }
-    // amount is optional; when the column is absent or its cell is empty, Bar::amount stays 0.
-    columns.hasAmount = columns.index.count("amount") > 0;
-    return true;
+    size_t most = 0;
+    // The first separator that yields every required name wins.
+    for (char separator : kSeparators) {
+        std::vector<std::string> names;
+        std::map<std::string, size_t> index;
+        std::string problem;
+        if (splitCsv(line, separator, names, problem)) {
+            for (size_t i = 0; i < names.size(); ++i) index[names[i]] = i;
+            for (const char* name : kRequired) {
+                if (problem.empty() && !index.count(name)) problem = std::string("no column named ") + name;
+            }
+        }
+        if (problem.empty()) {
+            // amount is optional; when the column is absent or its cell is empty, Bar::amount
+            // stays 0.
+            columns.hasAmount = index.count("amount") > 0;
+            columns.index = std::move(index);
+            columns.separator = separator;
+            return true;
+        }
+        // The separator giving the most cells is most likely the one meant, so its problem is the
+        // one reported; the comma wins a tie.
+        if (separator == ',' || names.size() > most) {
+            most = names.size();
+            what = problem;
+        }
+    }
+    return false;
 }
 
 bool readRow(const std::string& line, const Columns& columns, Bar& bar, std::string& what) {
-    std::vector<std::string> cells = splitCsv(line);
+    std::vector<std::string> cells;
+    if (!splitCsv(line, columns.separator, cells, what)) return false;
     auto cell = [&](const char* name) -> const std::string& {
         static const std::string none;
         size_t i = columns.index.at(name);
@@ -125,9 +187,11 @@
     bool header = true;
     while (std::getline(in, line)) {
         ++lineNo;
+        // A UTF-8 byte order mark would otherwise become part of the first column's name.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Blank lines are skipped but still counted, so error texts carry the file's own line
         // numbers.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
         Bar bar;
         bool ok = header ? readHeader(line, columns, what) : readRow(line, columns, bar, what);
         if (ok && !header && lastStamp.count(bar.symbol) && bar.stamp <= lastStamp[bar.symbol]) {
